The file dialogs and the input box open at their default size every time. A user who stretches the open dialog to read long file names, or widens the input box for a long entry, has to do it again at the next call. These boxes should open at the size the user last gave them, also after a restart of the program. The open dialog and the save dialog are remembered apart, and for the input box the width is enough. A remembered size must still fit a smaller screen, and the settings that callers read and write must stay as they are.

Each file dialog is a fresh `QFileDialog` on the stack in `runFileDialog`. It gets a parent, a filter string, an accept mode, a file mode and options, and then it runs. Nothing in that sequence sets a size or reads one back after `exec`, so whatever the user does to the window is lost when the local goes out of scope. `inputBox` has the same gap, because it calls the static `QInputDialog::getText`, which builds and discards its own dialog and offers no place to set or read a size.

The settings file is the natural home for the sizes, since it is per-user and already survives a restart. At present the wrapper around it, `MainSettings`, always enters the group "main". That group belongs to the callers of `setting` and `saveSetting`, and `Host` documents it as such. If I put sizes there, a caller's key could one day collide with mine, so I want a separate section in the same file.

I therefore turn `MainSettings` into `SettingsSection`, which takes the section name in its constructor. `setting` and `saveSetting` pass `kMainSection`, whose value is still "main", and the organisation, application, format and scope are the same as before. Existing saved values are therefore found where they were written. The class also has to move above `runFileDialog`, because the dialogs now depend on it.

The sizing itself goes into a small class, `BoxSize`, declared after the box it serves and before `exec`. Its constructor applies the stored size and its destructor stores a new one. I prefer this to a pair of load and save calls because `runFileDialog` can leave by a cancel or by a chosen file, and the size should be kept either way. As the later local, `BoxSize` is destroyed first, so the dialog is still alive when its size is read.

The less obvious question is when to write. If I stored the size after every call, the first untouched opening would freeze the default size in the file, and a later change of font or translation could no longer adjust it. I want to write only when the size at the end differs from the size at the opening.

That needs a reliable opening size, and reading it before `exec` is not good enough. An input dialog that has not been sized gets its final size while it is being shown, and a layout may enlarge a dialog that was resized too small for its contents. `BoxSize` therefore installs itself as an event filter and notes the size at the `Show` event, when those adjustments are done. It ignores spontaneous `Show` events, which come from the window system, for instance when a minimised window is restored. Overriding `eventFilter` needs no `Q_OBJECT` macro, so no moc step is involved.

Take an open dialog that the user stretches to 1100 by 700. Under the present lines the next call constructs another `QFileDialog` and knows nothing of those numbers. Under the new lines the destructor sees that 1100 by 700 differs from the opening size and writes it under "openFile" in the "boxes" section. The next open dialog is resized to 1100 by 700 before it runs, and the save dialog is unaffected because its key is "saveFile".

Now suppose the same user starts the program on a screen with 1024 by 740 available. `fittedToScreen` bounds the stored size to 1024 by 700, so the dialog does not reach past the screen. If the user leaves it at that size, the closing size equals the opening size and nothing is written. The 1100 by 700 therefore remains in the file for the larger screen. The screen is taken from the parent's window, with the primary screen as the fallback when there is no active window.

The input box needs slightly different treatment. Its height follows from the prompt, so a height left by a three-line prompt would be wrong for a one-line prompt. `BoxSize` takes the directions to keep, and `inputBox` passes only `Qt::Horizontal`. If the stored width is 600, the box opens 600 wide where the screen and its contents allow, with the height from its own `sizeHint`. On closing, the height is replaced by the opening height before the comparison, so a difference in height alone never causes a write.

To do this, `inputBox` has to build its own `QInputDialog` instead of calling the static function. It sets the title and the label, leaves the text input and normal echo at their defaults, and returns `textValue` when the dialog is accepted. A cancel still gives an empty text, and so does an accepted empty entry. The parent is still the active window.

Maximising needs some care too. The plain size of a maximised dialog is roughly the whole screen, and storing that would bring back an ordinary window of that size. I read `normalGeometry` instead, which gives the size the window has outside the maximised state. If the user only maximises the dialog and closes it, that should match the opening size, so nothing new is stored.

A missing entry or one that does not hold a size reads as an invalid `QSize`. `isEmpty` is true for it, and the constructor then leaves the box at its default size. I store only the size and not the position, because these boxes are parented to the active window and Qt's own placement over the parent is more useful than an old screen coordinate.

I considered `saveGeometry` and `restoreGeometry`, which cover screens and maximised windows by themselves. They also bring the position back, and they put an opaque byte array in a file that is otherwise readable text. They would not let me keep the width alone for the input box either. A plain `QSize` serves this purpose better. One limit remains: a window manager that imposes its own size after the dialog is shown will look like a user's resize, which I accept because that is also the size the user saw.

A test should redirect the user-scope INI path to a temporary folder and resize the active modal widget from a timer. It should check that a second open dialog gets the new size, that the save dialog does not, and that a cancelled dialog is remembered too. It should also check that an untouched dialog writes no size, and that the input box keeps its width while its height follows the prompt. Finally, a value written through `saveSetting` should still be found in the "main" section after a dialog has stored its size.

@@ -2,23 +2,30 @@
  * Fits the Host interface onto Qt's widgets and services: message and input boxes, Qt's own file
  * dialogs, the application clipboard, a per-user INI settings file, detached processes and the
  * standard folders. Each box is parented to the active window and run modally, and each way of
- * cancelling it is turned into the empty text or the Cancel answer that Host promises. The
- * settings file is opened anew for each read and each write, so no settings object lives between
- * calls. The command line is joined once, in the constructor, and handed back unchanged.
+ * cancelling it is turned into the empty text or the Cancel answer that Host promises. The file
+ * dialogs and the input box open at the size the user last gave them; these sizes have a section
+ * of their own in the settings file, apart from the settings of the callers. The settings file is
+ * opened anew for each read and each write, so no settings object lives between calls. The
+ * command line is joined once, in the constructor, and handed back unchanged.
  */
 #include "QtHost.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
+#include <QWindow>
 
 namespace quillon {
 
@@ -54,6 +61,88 @@
     return items.join(QStringLiteral(";;"));
 }
 
+// The sections of the settings file: the callers' settings, and the sizes of the boxes.
+const QString kMainSection = QStringLiteral("main");
+const QString kBoxSection = QStringLiteral("boxes");
+
+// One section of the per-user INI file: organisation "Quillon", application "html".
+class SettingsSection {
+public:
+    // Every instance opens the same file and enters the given group, so a key written through one
+    // instance is read back by the next one that names the same section.
+    explicit SettingsSection(const QString &section)
+        : m_settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quillon"), QStringLiteral("html"))
+    {
+        m_settings.beginGroup(section);
+    }
+    // Hands out the grouped QSettings itself; it lives only as long as this wrapper does.
+    QSettings &operator*() { return m_settings; }
+
+private:
+    QSettings m_settings;
+};
+
+// Cuts a size down to the free area of the screen that shows the parent, or of the primary screen
+// when there is no parent. A size kept on a large monitor then still fits a small one.
+QSize fittedToScreen(const QSize &size, const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Opens a box at the size the user last gave it, and keeps the size when the user changes it.
+// Declare it after the box and before exec: it is then destroyed first, while the box still has
+// its size, and a cancelled box is remembered like an accepted one.
+class BoxSize : public QObject {
+public:
+    // kept names the directions that are remembered; a height that is not kept follows from the
+    // contents of the box.
+    BoxSize(QDialog &box, const QString &key, Qt::Orientations kept) : m_box(box), m_key(key), m_kept(kept)
+    {
+        m_box.installEventFilter(this);
+        SettingsSection sizes(kBoxSection);
+        const QSize stored = (*sizes).value(m_key).toSize();
+        // An absent or unusable entry gives an invalid size; the box then keeps its default one.
+        if (stored.isEmpty())
+            return;
+        const QSize fitted = fittedToScreen(stored, m_box.parentWidget());
+        m_box.resize(fitted.width(), m_kept.testFlag(Qt::Vertical) ? fitted.height() : m_box.sizeHint().height());
+    }
+
+    ~BoxSize() override
+    {
+        // A box that was never shown has nothing to remember.
+        if (!m_opening.isValid())
+            return;
+        // For a maximised box this is the size it has when it is not maximised.
+        QSize closing = m_box.normalGeometry().size();
+        if (!m_kept.testFlag(Qt::Vertical))
+            closing.setHeight(m_opening.height());
+        // Only a size that the user changed is written. An untouched box goes on following its
+        // default size, and a size cut down for a small screen does not replace the kept one.
+        if (closing.isEmpty() || closing == m_opening)
+            return;
+        SettingsSection sizes(kBoxSection);
+        (*sizes).setValue(m_key, closing);
+    }
+
+    // Layouts may still adjust a box on its way to the screen, so its opening size is taken when
+    // it is shown. Spontaneous events come from the window system and do not count as an opening.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_opening = m_box.size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog &m_box;
+    const QString m_key;
+    const Qt::Orientations m_kept;
+    QSize m_opening;
+};
+
 QString runFileDialog(QFileDialog::AcceptMode mode, const QList<FileFilter> &filters, const QString &startPath)
 {
     QFileDialog dialog(QApplication::activeWindow(), QString(), startPath, qtFilter(filters));
@@ -64,29 +153,16 @@
     // Qt's own dialog: Russian through the translator, and it honours the
     // letter-case-free patterns above.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+    // Opening and saving are remembered apart.
+    const BoxSize size(dialog,
+                       mode == QFileDialog::AcceptOpen ? QStringLiteral("openFile") : QStringLiteral("saveFile"),
+                       Qt::Horizontal | Qt::Vertical);
     // Refusing the dialog, or accepting it with nothing selected, both come back as the empty path
     // that Host treats as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
 }
-
-// Per-user INI file: organisation "Quillon", application "html", section "main".
-class MainSettings {
-public:
-    // Every instance opens the same file and enters the group "main", so a key written through
-    // saveSetting is read back by setting from the same place.
-    MainSettings()
-        : m_settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quillon"), QStringLiteral("html"))
-    {
-        m_settings.beginGroup(QStringLiteral("main"));
-    }
-    // Hands out the grouped QSettings itself; it lives only as long as this wrapper does.
-    QSettings &operator*() { return m_settings; }
-
-private:
-    QSettings m_settings;
-};
 
 } // namespace
 
@@ -147,12 +223,15 @@
 
 QString QtHost::inputBox(const QString &prompt, const QString &title)
 {
-    bool accepted = false;
-    const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal, QString(), &accepted);
+    QInputDialog box(QApplication::activeWindow());
+    box.setWindowTitle(title);
+    box.setLabelText(prompt);
+    // The height depends on the prompt, which differs from call to call, so only the width is
+    // remembered.
+    const BoxSize size(box, QStringLiteral("input"), Qt::Horizontal);
     // On a cancel the text is dropped, so a cancel and an accepted empty entry both come back as
     // empty text.
-    return accepted ? text : QString();
+    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
 QString QtHost::openFileName(const QList<FileFilter> &filters, const QString &startPath)
@@ -177,7 +256,7 @@
 
 QString QtHost::setting(const QString &key)
 {
-    MainSettings settings;
+    SettingsSection settings(kMainSection);
     // A key never written gives an invalid QVariant, whose string is empty, as Host promises for
     // absent keys.
     return (*settings).value(key).toString();
@@ -185,7 +264,7 @@
 
 void QtHost::saveSetting(const QString &key, const QString &value)
 {
-    MainSettings settings;
+    SettingsSection settings(kMainSection);
     (*settings).setValue(key, value);
 }
 
